The surface cache tests leave several kinds of texture set unchecked. The second mip address register is only ever expected to be zero, so a wrong address for levels 4 to 6 would go unnoticed. Reading a set back into main memory is untested, as is the promise that render targets and bitmaps marked to stay resident escape least-recently-used release. So is a set shared by two bitmaps whose owner goes first. Please cover these cases, including a render target with no main-memory pixels, because a mistake there shows up as corrupt or vanished pictures.

The test of the cached indexed bitmap checks MIPTBP1 against the first two mip surfaces, expects TBP3 to be zero, and expects the whole of MIPTBP2 to be zero. That is right for a bitmap with two smaller levels. It also means that the only expectation about the second register is that nothing is in it, so code that never wrote it would satisfy the check as well as correct code does.

The same lines compare only block addresses. Each mip level also has a buffer width in the register, next to its address, and a wrong width makes the GS read the right block with the wrong row stride. I add the widths of both levels there, compared with the bufferWidth of the surface they describe. The zero check on MIPTBP2 stays, with a comment that says why zero is correct for this bitmap.

For the upper levels I want a bitmap with the full six, which is what kMaxMips allows. A 256 x 256 PSMCT32 base is the convenient size. It takes 1024 blocks, or 32 pages, and its levels shrink through 128, 64, 32, 16 and 8 down to 4 pixels a side. The first two levels take 8 pages and 2 pages, and the other four are smaller than a page. One bitmap therefore reaches three page pools and the small area.

Take level 5, which is 8 x 8. With the present two-level bitmap, m2 is expected to be 0, and a swap of TBP5 and TBP6 leaves it at 0, so the swap passes. With six levels, TBP5 must equal the address of mips[4] and TBP6 that of mips[5]. Both surfaces are resident and cannot share a block, so the same swap fails on two lines, and the message names the level.

I compare with the surfaces' addresses and do not write literal block numbers. Which unit inside a pool a level receives is the allocator's choice, and a test of the registers should not depend on it. What I do pin down is the pool, through a small helper that checks that a surface starts on a unit boundary and ends inside its pool. The small area is the pool of unit size 0, where no page boundary applies.

This bitmap also gives the other value of TCC. A 32-bit format has alpha, so TCC must be 1, and a direct-colour set has no CLUT surface. The call to holds reads the levels back and compares them with main memory, so an overlap between two levels would show there as well as in the addresses.

Reading back through readSurface needs a different approach, because comparing straight after a load would pass even if readSurface did nothing. The test takes a snapshot of the levels and then clears the main-memory copy with memset. It asserts that the copy now differs from the snapshot, and only then calls readSurface. For the 64 x 64 PSMCT32 bitmap with two levels, the snapshot is 16384 + 4096 + 1024 bytes, so a missing mip level fails just like a missing base.

I clear the memory directly and avoid setPixel on purpose. setPixel marks the bitmap dirty, and I want the main-memory copy changed without suggesting to the cache that there are new pixels to send. Graphics memory then stays the only place that still has the picture when readSurface runs.

The second half of that test is a render target created with NoPixels. It has no main-memory copy, and the header says that readSurface makes level-0 memory when there was none. Since a render target is never uploaded by the cache, the test loads a picture into its base surface itself. The source is the first bitmap's pixel memory and not a std::vector, because the upload goes over DMA and probably needs a source in the engine's own memory.

For the release policy I use the 8-page pool, which holds seven units between blocks 10816 and 12608. A 128 x 256 PSMCT16 render target and a 128 x 128 PSMCT32 bitmap with KeepResident take two of them, and neither is used again. Six more textures of eight pages then take turns in the remaining five units, one each frame, so the two excluded sets are always the oldest in the pool.

The values are easy to follow. Loads 0 to 4 fill the free units. Load 5 finds the pool full, and turn[0] must be the set that leaves. If the search ignored the exclusion, one of the two older sets would leave, and the assertion on its state would fail at load 5. Load 6 brings turn[0] back and pushes out turn[1], and the pattern repeats until load 17. Each load therefore has to return true, and the next texture in turn has to be absent.

I call nextFrame before each load so that the earlier textures are no longer pending. Otherwise the oldest-search would be entitled to pass over them, and the test would measure the last resorts of the policy. The final check that pendingReleases is 0 confirms that the ordinary path was enough. The target's address is compared too, so a silent move to another unit does not pass.

The sharing test follows the header's statement that a set outlives whichever of its bitmaps goes first. The owner is cached, a second bitmap shares its set, and the owner is destroyed. Its name must leave the table while the second bitmap still has the same set. When that bitmap goes too, the 2-page list must be empty and blocksInUse must be back at its starting value. I do not check whether the set stays resident in between, because the header makes no promise about that.

All of this stays inside the existing fixture and its helpers, and the two new helpers only read state. I considered giving the random soak mip levels and render targets instead, but a failure there would be hard to trace to one rule, and its load on the pools would change in ways that are hard to predict. Small cases with a fixed order say directly which promise is broken. The standard headers for the memory functions, smart pointers and vectors are now included directly beside map.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "libraries/graphics/CacheUnit.h"
 #include "libraries/graphics/Texture.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using surface_test::SurfaceCacheTest;
+
+// Whether the surface lies in the pool of that unit size, at the start of a unit (0: the small area).
+bool inPool(const IeSurface &s, int16_t unitPages) {
+  const int offset = s.address - s_cacheAllocator.poolAddress(unitPages);
+  if (offset < 0 || offset + s.size > s_cacheAllocator.poolSize(unitPages)) return false;
+  return unitPages == 0 || offset % (unitPages * 32) == 0;
+}
+
+// The bitmap's levels in main memory, the base first, one after the other.
+std::vector<uint8_t> levels(const IeBitmap &b) {
+  int bytes = b.pixelBytes();
+  std::vector<uint8_t> all(b.pixels(), b.pixels() + bytes);
+  for (int k = 0; k < b.mipCount(); ++k) {
+    bytes >>= 2;
+    all.insert(all.end(), b.mip(k), b.mip(k) + bytes);
+  }
+  return all;
+}
 
 TEST_F(SurfaceCacheTest, DisplayBuffersSitBelowThePools) {
   EXPECT_EQ(m_frame[0]->address, 0);
@@ -67,7 +88,9 @@
   EXPECT_EQ(m1.TBP1, uint64_t(set->mips[0]->address));
   EXPECT_EQ(m1.TBP2, uint64_t(set->mips[1]->address));
   EXPECT_EQ(m1.TBP3, 0u);
-  EXPECT_EQ(std::bit_cast<uint64_t>(m2), 0u);
+  EXPECT_EQ(m1.TBW1, uint64_t(set->mips[0]->bufferWidth));
+  EXPECT_EQ(m1.TBW2, uint64_t(set->mips[1]->bufferWidth));
+  EXPECT_EQ(std::bit_cast<uint64_t>(m2), 0u);  // levels 4 to 6: this bitmap has two
   EXPECT_EQ(b->uploadSerial(), 1u);
 
   // A changed pixel goes again on the next cache; the serial stays.
@@ -79,6 +102,35 @@
   EXPECT_EQ(set->state, IeTextureSet::NotResident);
   EXPECT_TRUE(b->cache());
   EXPECT_EQ(b->uploadSerial(), 2u);
+}
+
+TEST_F(SurfaceCacheTest, AFullMipChainSpreadsOverThePoolsAndFillsBothMipRegisters) {
+  IeBitmap *b = bitmap(256, 256, gs::PSMCT32, IeBitmap::kMaxMips);
+  ASSERT_TRUE(b->cache());
+  EXPECT_TRUE(holds(*b));
+  const IeTextureSet *set = b->surfaceSet();
+  ASSERT_EQ(set->mipCount, 6);
+  EXPECT_EQ(set->clut, nullptr);
+  EXPECT_TRUE(inPool(*set->base, 32));
+  sceGsTex0 t0{};
+  sceGsTex1 t1{};
+  sceGsMiptbp1 m1{};
+  sceGsMiptbp2 m2{};
+  b->surfaceInfo(t0, t1, m1, m2);
+  EXPECT_EQ(t0.TCC, 1u);  // 32-bit pixels have alpha
+  EXPECT_EQ(t1.MXL, 6u);
+  const struct {
+    int16_t unitPages;
+    uint64_t address, width;
+  } expected[] = {{8, m1.TBP1, m1.TBW1}, {2, m1.TBP2, m1.TBW2}, {0, m1.TBP3, m1.TBW3},
+                  {0, m2.TBP4, m2.TBW4}, {0, m2.TBP5, m2.TBW5}, {0, m2.TBP6, m2.TBW6}};
+  for (int k = 0; k < 6; ++k) {
+    IeSurface *mip = set->mips[k];
+    EXPECT_TRUE(inPool(*mip, expected[k].unitPages)) << "level " << k + 1;
+    EXPECT_EQ(expected[k].address, uint64_t(mip->address)) << "level " << k + 1;
+    EXPECT_EQ(expected[k].width, uint64_t(mip->bufferWidth)) << "level " << k + 1;
+    EXPECT_EQ(m_cache->cachedSurface(b, IeSurfaceCache::TextureSetId(k + 1)), mip) << "level " << k + 1;
+  }
 }
 
 TEST_F(SurfaceCacheTest, DisplayBufferBitmapTexturesFromTheFrameSurface) {
@@ -99,6 +151,27 @@
   EXPECT_EQ(s.tex0, 0u);
 }
 
+TEST_F(SurfaceCacheTest, ReadSurfaceBringsBackWhatGraphicsMemoryHolds) {
+  IeBitmap *b = bitmap(64, 64, gs::PSMCT32, 2);
+  ASSERT_TRUE(b->cache());
+  const std::vector<uint8_t> sent = levels(*b);
+  // Cleared behind the cache's back: only graphics memory still has the picture.
+  std::memset(b->pixels(), 0, size_t(b->pixelBytes()));
+  for (int k = 0; k < b->mipCount(); ++k) std::memset(b->mip(k), 0, size_t(b->pixelBytes() >> (2 * (k + 1))));
+  ASSERT_TRUE(levels(*b) != sent);
+  b->readSurface();
+  EXPECT_TRUE(levels(*b) == sent);
+
+  // A render target without main memory gets some for what was drawn into it.
+  IeBitmap *target = bitmap(64, 64, gs::PSMCT32, 0, IeBitmap::RenderTarget | IeBitmap::NoPixels);
+  ASSERT_TRUE(target->pixels() == nullptr);
+  ASSERT_TRUE(target->cache());
+  ASSERT_TRUE(target->surfaceSet()->base->load(b->pixels()));
+  target->readSurface();
+  ASSERT_TRUE(target->pixels() != nullptr);
+  EXPECT_EQ(std::memcmp(target->pixels(), b->pixels(), size_t(b->pixelBytes())), 0);
+}
+
 TEST_F(SurfaceCacheTest, OldestSearchPassesOverPendingSetsOnlyAbove10816) {
   // Eight-page sets (128 x 128 PSMCT32) fill the 8-page pool at 10816.
   IeBitmap *eight[8];
@@ -118,6 +191,30 @@
   EXPECT_TRUE(m_cache->isCached(big[0]));
   ASSERT_TRUE(big[4]->cache());
   EXPECT_EQ(big[0]->surfaceSet()->state, IeTextureSet::NotResident);
+  EXPECT_EQ(m_cache->pendingReleases(), 0);
+}
+
+TEST_F(SurfaceCacheTest, KeptSetsAndRenderTargetsOutlastTexturesUsedInTurn) {
+  // Each takes one of the seven units of the 8-page pool and is not used again.
+  IeBitmap *target = bitmap(128, 256, gs::PSMCT16, 0, IeBitmap::RenderTarget);
+  IeBitmap *kept = bitmap(128, 128, gs::PSMCT32, 0, IeBitmap::KeepResident);
+  ASSERT_TRUE(target->cache());
+  ASSERT_TRUE(kept->cache());
+  const int16_t targetAddress = target->surfaceSet()->base->address;
+  // Five units for six textures: from load 5 on, the oldest texture makes room.
+  IeBitmap *turn[6];
+  for (IeBitmap *&b : turn) b = bitmap(128, 128, gs::PSMCT32);
+  for (int i = 0; i < 18; ++i) {
+    m_cache->nextFrame();
+    ASSERT_TRUE(turn[i % 6]->cache()) << "load " << i;
+    if (i >= 5) {
+      EXPECT_EQ(turn[(i + 1) % 6]->surfaceSet()->state, IeTextureSet::NotResident) << "load " << i;
+    }
+    ASSERT_EQ(target->surfaceSet()->state, IeTextureSet::Resident) << "load " << i;
+    ASSERT_EQ(kept->surfaceSet()->state, IeTextureSet::Resident) << "load " << i;
+  }
+  EXPECT_EQ(target->surfaceSet()->base->address, targetAddress);
+  EXPECT_TRUE(holds(*kept));
   EXPECT_EQ(m_cache->pendingReleases(), 0);
 }
 
@@ -331,6 +428,25 @@
 
 namespace {
 
+// Two bitmaps on one set: it outlives its owner, and its space comes back with the last of them.
+TEST_F(SurfaceCacheTest, ASharedSetOutlivesItsOwnerAndGoesWithItsLastBitmap) {
+  const int16_t inUse = s_cacheAllocator.blocksInUse();
+  auto owner = std::make_unique<IeBitmap>(64, 64, gs::PSMCT32, 0, 0);
+  auto sharer = std::make_unique<IeBitmap>(64, 64, gs::PSMCT32, 0, 0);
+  ASSERT_TRUE(owner->cache());
+  EXPECT_EQ(m_cache->sizeList(1).size(), 1u);  // two pages
+  const IeTextureSet *set = owner->surfaceSet();
+  sharer->shareSurface(owner.get());
+  EXPECT_EQ(sharer->surfaceSet(), set);
+  const IeBitmap *gone = owner.get();
+  owner.reset();
+  EXPECT_EQ(m_cache->sets().count(gone), 0u);
+  EXPECT_EQ(sharer->surfaceSet(), set);
+  sharer.reset();
+  EXPECT_TRUE(m_cache->sizeList(1).empty());
+  EXPECT_EQ(s_cacheAllocator.blocksInUse(), inUse);
+}
+
 // A bitmap cached on one display's cache, then let go while another cache is in use: the first
 // cache forgets it, and nothing of it is touched when that cache goes.
 TEST_F(SurfaceCacheTest, ABitmapLetGoUnderAnotherCacheLeavesNoRegistrationBehind) {
